The finder tests check the static matches function only against its own table, and check searches only against separate lists. Nothing runs a real search and matches over the same names, although the two are meant to follow the same rules, so they could drift apart unnoticed. Please add coverage that searches a folder with several masks and expects both to select the same names. The "?.kvm" search should also check which names come back, not just how many. The mask table should cover literal dots, a repeated ending, and "?" against Cyrillic letters and at the end of a name.

FileFinder has two ways to answer whether a name fits a mask. One is a search started with create, and the other is the static matches function. The header describes matches as pattern matching the way the search does it, so agreement between the two is part of the interface. The comment at the top of the tests says that matches is checked on its own against a table of name and mask pairs. That describes the gap well: the table never touches a folder.

The risk is ordinary drift. Someone could change how the search picks entries, for example with a shortcut for a common mask, and leave matches alone. The table would still pass, and the search tests would only notice if their few masks happened to hit the difference. A caller that uses matches to predict what a search returns would then get a wrong answer.

The smallest check would compare the search result with the names that matches accepts and stop there. That alone is weak, because both sides could share the same mistake and still agree. So I give each mask a literal list of the names it should select, and hold both the search and matches to that list. When one of them fails, the failure also says which side is wrong.

To get the matches side I need the full folder listing, filtered by mask. A search with "*" gives that listing, including "." and "..", and a small helper next to names filters it while keeping its order. Keeping the order matters, because I want to compare whole vectors and not sets. I write a plain loop to fit the style of the existing helper, and the only new include is the one for std::u16string_view, which the helper takes as its mask parameter.

The folder holds "map.kvm", "Map2.kvm", "noext", "track.gpx.bak", "Город.gpx" and a subfolder "maps". With the two dot entries that makes eight names, and I assert that count first so that a short listing cannot quietly weaken the filtered side. In case-folded order "map.kvm" comes before "Map2.kvm", since '.' sorts below '2', and "maps" follows both. The Cyrillic name comes last, after the Latin ones.

Each mask has a reason to be there. "*.*" must select all eight names, including "noext" and "maps", which have no dot. "*.GPX" must select "Город.gpx" but not "track.gpx.bak", while "*gpx*" selects both. "????" must select just "maps", which shows that a folder is selected like a file and that the mask does not accept the shorter "..". "*.txt" selects nothing, so the empty result is compared as well.

The "?.kvm" search has a related weakness. Its comment names A.kvm, a.KVM, b.KVM and Z.kvm, but the check only looks at a size of 4. A finder that returned four names with "ёж.kvm" in place of "Z.kvm" would pass today. With the exact list it fails, and so does a listing that puts "a.KVM" before "A.kvm". The list implies the size, so the old expectation is fully contained in the new one. I don't keep both, because names moves the finder along as it collects, and a second call on the same finder would find nothing left.

The mask table already covers "*" matching nothing and "?" needing a character in an empty name. It has no row where a plain dot in the mask meets another character. I add "mapXkvm" against "map.kvm", which must be false: the special treatment belongs to "*.*" and must not turn every dot into a wildcard. The comment above the table gains a sentence about this so the rows explain themselves.

The other rows aim at typical matcher mistakes. "x.gpx.gpx" against "*.gpx" is true only if "*" can stretch past the first ".gpx"; a matcher that settles on the first fit would stop with text left over and answer false. "abc" against "abc?" and "a" against "a*?" must both be false, because "?" at the end still needs a character. "Город.gpx" against "?????.gpx" is true when each Cyrillic letter counts as one character, and would be false if the UTF-8 bytes were counted.

I leave out masks whose result the interface does not settle, such as an empty mask or a name like "maps" against "map?.*", where Windows file search has traditions of its own. A test there would fix a behaviour nobody has stated. Everything here uses calls the tests already make, and each failure message prints the mask, so a broken case in the loop is easy to find. The comment at the top of the file also needs to mention the joint check, since "on its own" would no longer tell the whole story.

@@ -3,7 +3,8 @@
  * wildcard mask selects and the case-folded order they come in. It also checks the paths,
  * attributes, sizes and times the finder reports, and the last-error code and log line left when
  * nothing matches. The static matches function is checked on its own against a table of name and
- * mask pairs.
+ * mask pairs, and then together with the search: over one folder, both must select the same names
+ * for each of several masks.
  */
 #include "core/FileFinder.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 using FileSystem::FileFinder;
@@ -32,6 +34,15 @@
     std::vector<std::u16string> out;
     for (bool more = !f.atEnd(); more; more = f.next())
         out.push_back(f.name());
+    return out;
+}
+
+// The names that the static matches function accepts for a mask, in the order they are given.
+std::vector<std::u16string> accepted(const std::vector<std::u16string>& all, std::u16string_view mask) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& name : all)
+        if (FileFinder::matches(name, mask))
+            out.push_back(name);
     return out;
 }
 
@@ -86,8 +97,8 @@
     auto txt = FileFinder::create(wide(dir.path()), u"README.*");
     EXPECT_EQ(names(*txt), (std::vector<std::u16string>{u"readme.txt"}));
     auto q = FileFinder::create(wide(dir.path()), u"?.kvm");
-    // Matches A.kvm, a.KVM, b.KVM and Z.kvm: "?" stands for exactly one character.
-    EXPECT_EQ(names(*q).size(), 4u);
+    // "?" stands for exactly one character, so "sub.kvm" and the Cyrillic names stay out.
+    EXPECT_EQ(names(*q), (std::vector<std::u16string>{u"A.kvm", u"a.KVM", u"b.KVM", u"Z.kvm"}));
 }
 
 TEST(FileFinder, PathsAttributesAndTimes) {
@@ -134,15 +145,52 @@
     EXPECT_EQ(h->path(), wide(dir.path()) + u"\\Folder\\inner.gpx");
 }
 
+TEST(FileFinder, SearchSelectsWhatMatchesAccepts) {
+    TestSupport::TempDir dir;
+    for (const char* n : {"map.kvm", "Map2.kvm", "noext", "track.gpx.bak", "Город.gpx"})
+        dir.write(n, "x");
+    std::filesystem::create_directory(dir / "maps");
+    const std::u16string folder = wide(dir.path());
+
+    // The five files, the folder "maps", "." and "..".
+    auto every = FileFinder::create(folder, u"*");
+    const std::vector<std::u16string> all = names(*every);
+    EXPECT_EQ(all.size(), 8u);
+
+    // Each mask comes with the names it selects, so that the search and matches cannot agree on a
+    // wrong answer.
+    struct Case {
+        const char16_t* mask;
+        std::vector<std::u16string> selected;
+    };
+    const Case cases[] = {
+        {u"*.*", {u".", u"..", u"map.kvm", u"Map2.kvm", u"maps", u"noext", u"track.gpx.bak", u"Город.gpx"}},
+        {u"map*", {u"map.kvm", u"Map2.kvm", u"maps"}},
+        {u"map?.kvm", {u"Map2.kvm"}},
+        {u"????", {u"maps"}},
+        {u"*.GPX", {u"Город.gpx"}},
+        {u"*gpx*", {u"track.gpx.bak", u"Город.gpx"}},
+        {u"*.txt", {}}};
+    for (const auto& [mask, selected] : cases) {
+        auto f = FileFinder::create(folder, mask);
+        EXPECT_EQ(names(*f), selected) << Core::format("search %s", mask);
+        EXPECT_EQ(accepted(all, mask), selected) << Core::format("matches %s", mask);
+    }
+}
+
 TEST(FileFinder, Masks) {
     // Each row is a name, a mask and whether they should match; "*" may match nothing, "?" needs
-    // one character, and "*.*" does not require a dot in the name.
+    // one character, and "*.*" does not require a dot in the name. In the other masks a dot stands
+    // for itself.
     const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
         {u"map.kvm", u"*.kvm", true},   {u"MAP.KVM", u"*.kvm", true},   {u"ГОРОД.kvm", u"город.*", true},
         {u"map.kvmx", u"*.kvm", false}, {u"map.kv", u"*.kvm", false},   {u"noext", u"*.*", true},
         {u"", u"*", true},              {u"", u"?", false},             {u"a.b.c", u"*.c", true},
         {u"aXbXc", u"a*b*c", true},     {u"aXbXd", u"a*b*c", false},    {u"abc", u"a?c", true},
-        {u"abc", u"***", true},         {u"abc", u"ab", false}};
+        {u"abc", u"***", true},         {u"abc", u"ab", false},         {u"mapXkvm", u"map.kvm", false},
+        // "*" has to stretch past the first ".gpx".
+        {u"x.gpx.gpx", u"*.gpx", true}, {u"abc", u"abc?", false},       {u"a", u"a*?", false},
+        {u"Город.gpx", u"?????.gpx", true}};
     for (const auto& [name, mask, match] : cases)
         EXPECT_EQ(FileFinder::matches(name, mask), match) << Core::format("%s %s", name, mask);
 }
